The formatted-output functions accept only a small part of what callers expect from printf. Unsigned decimal and octal cannot be printed, 64-bit and size_t values have no portable length ("%lld" and "%zu" end with -1), and a width or precision cannot come from an argument.

Please support, for narrow and wide output alike, "u" and "o", the integer lengths "hh", "ll", "j", "z" and "t", "*" for width and precision, and the flags "+", " " and "#" with their usual meaning. A flag that has no meaning for a conversion is ignored. Formats that work today must print the same.

The parser in `engine` knows two flags, digit-only width and precision, and one length letter. The comment above the length check states the consequence: in "%lld" the second l is read as the conversion and the call ends with -1. Anyone with a `long long` must therefore cast to `long`, and anyone with a `size_t` or an unsigned decimal has no direct way to print it. The conversion cases for integers are d, i, x and X, so "%u" has no case of its own.

The gaps belong together, because they all sit between the percent sign and the integer cases. If I add "u" without "ll" and "z", the most common unsigned types stay out of reach. If I add "*" without touching the flag logic, a negative width is handled wrongly. I therefore do the whole set at once and leave the text conversions as they are.

For the lengths, I keep the single `char length`, since the c and s cases already compare it with 'l' and can stay unchanged. A small `read_length` moves the format pointer and returns the letter itself, or 'H' for "hh" and 'L' for "ll". An enum would be more explicit, but it would force edits in the text cases for no change in behaviour.

Reading more lengths opens a question that the present code never meets: what "%lls" or "%zc" should do. Today the second l, or the z, is taken as a conversion and the call fails. If `read_length` simply accepted them, "%lls" would silently be treated as narrow text. `length_fits` prevents that: no length, "h" and "l" pass before any conversion, as they do now, and the other lengths pass only before d, i, u, o, x and X. Anything else takes the same exit as a format that ends early, which terminates the output and returns -1.

The arguments are fetched inside `engine` rather than in a helper. Handing a `va_list` to another function and continuing to use it afterwards is not portable, because on some platforms the callee advances a copy. The two `if` chains gain branches instead. They are a little repetitive, but each `va_arg` names its type in plain view. For "z" and "t" the signed case uses `std::ptrdiff_t` and the unsigned case uses `size_t`, which have the same width on the platforms I expect here.

"hh" follows the existing treatment of "h": the argument arrives promoted to `int`, so it is fetched as such and then narrowed. With "%hhu", 300 becomes 44, just as 70000 with "%hd" already becomes 4464.

A "*" width takes an `int` argument before the value itself. A negative argument means left alignment with the absolute value, so the line that lets left alignment cancel zero padding has to run after the width is known, not before. The absolute value is computed in unsigned arithmetic, because `INT_MIN` has no positive `int` counterpart. Digits can give at most 999999, since accumulation stops once the value reaches 100000, so I hold the argument to the same 999999. The digit loop moves into the `else` branch; otherwise "%*5d" would glue a 5 onto the argument instead of being rejected.

A "*" precision is simpler. A negative argument counts as no precision, which is what -1 already stands for. It needs no upper limit for numbers, because the zero loop in `format_unsigned` stops at 64 zeros, and for text it only bounds how many source characters are taken.

The new flags touch `emit_field`. Today it guesses the sign by looking for a leading '-' when `numeric` is set. With "+", " " and "0x" that test would have to recognise several patterns, and the caller already knows exactly how many characters it put in front. I replace the boolean with a `prefix` count: numbers pass the length of their sign or "0x", and text, characters and pointers pass 0. A text such as "-ab" padded with zeros is therefore still padded as a whole.

Take "%05d" with -3. At present `numeric` is true and the body begins with a minus, so the result is "-0003"; under the new lines `prefix` is 1 and the result is the same. "%+05d" with 42 currently fails at the plus. After the change the buffer holds "+42", `prefix` is 1, the padding is 2, and the output is "+0042". "%#08x" with 255 gives "0x0000ff", because the two prefix characters are written before the four zeros.

"#" with octal is slightly different, since its leading zero is a digit and not a separate prefix. Always writing a '0' in front would double a zero that the precision has already produced. I therefore raise the precision to one more than the number of octal digits, unless it is already at least that large. "%#o" with 8 gives "010", "%#.5o" with 8 stays at "00010", and a value of zero prints a single "0". For hexadecimal, zero also stays a plain "0" without the prefix, as in printf.

The buffer limit has to be checked again, because octal is the longest base. The comment in `format_unsigned` counts 85 of 96 places for a sign, 64 zeros and 20 decimal digits. A 64-bit octal number has up to 22 digits, so the new maximum is 86, and hexadecimal with "0x" needs at most 82. The comment has to state the new figure. The array in which `format_unsigned` collects its digits must also hold those 22, which I still want to confirm.

Some formats that fail today will succeed, and that is visible to callers. A stray percent sign before a space is the one to watch: "100% done" currently stops with -1 at the space, whereas afterwards "% d" is a valid conversion that takes an `int`. That is how printf behaves, and such a format is already wrong today. Flags with no meaning, as in "%+s" or "%#p", are ignored, so "%p" stays plain hexadecimal. The header's own comment still lists the smaller set of formats and can be brought up to date separately.

Tests should pin "%lld" and "%llu" at the extreme values, "%zu", "%hhu" with 300, "%u" and "%o", and the "#" cases above. For "*" they should cover a positive and a negative width, a negative precision, and "%*5d" returning -1. "%lls" must keep returning -1, and so must "x%qy", which an existing test already expects. One wide case with "%*d" and one with "%#x" are enough to show that both instantiations share the behaviour.

@@ -1,5 +1,6 @@
 // The formatted-output engine of the portable run-time layer, one for narrow and one for wide
-// text: flags "-" and "0", width, ".precision", "h"/"l" and the conversions % c d i x X p s.
+// text: flags "-", "0", "+", " " and "#", width and ".precision" (digits or "*"), the lengths
+// "hh", "h", "l", "ll", "j", "z" and "t", and the conversions % c d i u o x X p s.
 // Output goes into a string of a given size (cut, always terminated) or to a stream.
 #include <cstdlib>
 #include <cstring>
@@ -168,7 +169,7 @@
 // Writes a field with padding: sign/prefix text first when zero-padding numbers.
 template <typename Char>
 bool emit_field(Sink<Char> &sink, const Char *body, size_t length, size_t width, bool left, bool zero,
-                bool numeric) {
+                size_t prefix) {
   // For "-42" in width 6 the padding is 3: three spaces before or after it, or "-00042" with zero
   // padding. A width below the length never cuts the field.
   size_t pad = width > length ? width - length : 0;
@@ -176,11 +177,10 @@
     return sink.put(body, length) && sink.put_repeated(' ', pad);
   }
   if (zero) {
-    // Only numbers have their minus moved ahead of the zeros; a text that happens to begin with
-    // one is padded as a whole.
-    size_t signLength = (numeric && length > 0 && body[0] == '-') ? 1 : 0;
-    return sink.put(body, signLength) && sink.put_repeated('0', pad) &&
-           sink.put(body + signLength, length - signLength);
+    // The sign or "0x" of a number, prefix characters long, stays ahead of the zeros. A text has
+    // no prefix and is padded as a whole, even when it happens to begin with a minus.
+    return sink.put(body, prefix) && sink.put_repeated('0', pad) &&
+           sink.put(body + prefix, length - prefix);
   }
   return sink.put_repeated(' ', pad) && sink.put(body, length);
 }
@@ -198,10 +198,30 @@
   } while (value);
   size_t i = 0;
   // Precision is the least number of digits: 5 with precision 3 gives "005". At most 64 zeros are
-  // added, so with a sign and 20 decimal digits the text takes 85 of the caller's 96 places.
+  // added, so the longest text, those and 22 octal digits, takes 86 of the caller's 96 places.
   for (int k = static_cast<int>(n); k < precision && i < 64; ++k) out[i++] = '0';
   while (n) out[i++] = static_cast<Char>(digits[--n]);
   return i;
+}
+
+// Reads a length modifier and moves f past it. Gives 'h', 'l', 'j', 'z' or 't' as it stands, 'H'
+// for "hh", 'L' for "ll", and 0 when there is none.
+template <typename Char>
+char read_length(const Char *&f) {
+  if (*f != 'h' && *f != 'l' && *f != 'j' && *f != 'z' && *f != 't') return 0;
+  const char first = static_cast<char>(*f++);
+  if ((first != 'h' && first != 'l') || *f != first) return first;
+  ++f;
+  return first == 'h' ? 'H' : 'L';
+}
+
+// "h" and "l" may stand before any conversion, where "l" makes c and s wide. The other lengths
+// have a meaning for integers only.
+template <typename Char>
+bool length_fits(char length, Char conversion) {
+  if (length == 0 || length == 'h' || length == 'l') return true;
+  return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'o' ||
+         conversion == 'x' || conversion == 'X';
 }
 
 // Returns the characters written, or -1 for an invalid target, a null or malformed format, or
@@ -223,43 +243,67 @@
       continue;
     }
     ++f;
-    bool left = false, zero = false;
-    // Flags may come in either order and repeat, so a leading zero is read here as a flag and
+    bool left = false, zero = false, plus = false, space = false, alternate = false;
+    // Flags may come in any order and repeat, so a leading zero is read here as a flag and
     // never as part of the width.
     for (;; ++f) {
       if (*f == '-') {
         left = true;
       } else if (*f == '0') {
         zero = true;
+      } else if (*f == '+') {
+        plus = true;
+      } else if (*f == ' ') {
+        space = true;
+      } else if (*f == '#') {
+        alternate = true;
       } else {
         break;
       }
     }
-    // Zeros added on the right would change a number, so left alignment wins.
+    size_t width = 0;
+    if (*f == '*') {
+      ++f;
+      const int given = va_arg(arguments, int);
+      // A negative argument asks for left alignment in its absolute value, which is taken as
+      // unsigned because INT_MIN has no positive counterpart.
+      if (given < 0) left = true;
+      const unsigned magnitude = given < 0 ? 0u - static_cast<unsigned>(given)
+                                           : static_cast<unsigned>(given);
+      // Held to the largest width that digits can give.
+      width = magnitude < 999999 ? magnitude : 999999;
+    } else {
+      while (*f >= '0' && *f <= '9') {
+        // Further digits are skipped once the value has reached 100000, which keeps it from
+        // overflowing: 1234567 is taken as 123456.
+        if (width < 100000) width = width * 10 + static_cast<size_t>(*f - '0');
+        ++f;
+      }
+    }
+    // Zeros added on the right would change a number, so left alignment wins. This waits for the
+    // width, which can set left too.
     if (left) zero = false;
-    size_t width = 0;
-    while (*f >= '0' && *f <= '9') {
-      // Further digits are skipped once the value has reached 100000, which keeps it from
-      // overflowing: 1234567 is taken as 123456.
-      if (width < 100000) width = width * 10 + static_cast<size_t>(*f - '0');
-      ++f;
-    }
     int precision = -1;
     if (*f == '.') {
       ++f;
-      // A point without digits means a precision of 0, while -1 stands for none given.
-      precision = 0;
-      while (*f >= '0' && *f <= '9') {
-        if (precision < 100000) precision = precision * 10 + static_cast<int>(*f - '0');
+      if (*f == '*') {
         ++f;
-      }
-    }
-    char length = 0;
-    // Takes a single letter only. In "%lld" the second l is then read as the conversion and ends
-    // the call with -1.
-    if (*f == 'h' || *f == 'l') length = static_cast<char>(*f++);
+        precision = va_arg(arguments, int);
+        // A negative argument counts as no precision given.
+        if (precision < 0) precision = -1;
+      } else {
+        // A point without digits means a precision of 0, while -1 stands for none given.
+        precision = 0;
+        while (*f >= '0' && *f <= '9') {
+          if (precision < 100000) precision = precision * 10 + static_cast<int>(*f - '0');
+          ++f;
+        }
+      }
+    }
+    const char length = read_length(f);
     const Char conversion = *f;
-    if (conversion == 0) {
+    // A format that ends here is malformed, and so is a length that does not suit the conversion.
+    if (conversion == 0 || !length_fits(length, conversion)) {
       sink.terminate();
       return -1;
     }
@@ -279,7 +323,7 @@
           buffer[0] = from_narrow<Char>(static_cast<char>(va_arg(arguments, int)));
           n = 1;
         }
-        if (!emit_field(sink, buffer, n, width, left, zero, false)) return -1;
+        if (!emit_field(sink, buffer, n, width, left, zero, 0)) return -1;
         break;
       }
       case 'd':
@@ -287,10 +331,19 @@
         long long value;
         if (length == 'l') {
           value = va_arg(arguments, long);
+        } else if (length == 'L') {
+          value = va_arg(arguments, long long);
+        } else if (length == 'j') {
+          value = va_arg(arguments, intmax_t);
+        } else if (length == 'z' || length == 't') {
+          // ptrdiff_t also serves as the signed type of the width of size_t.
+          value = va_arg(arguments, std::ptrdiff_t);
         } else if (length == 'h') {
           // A short arrives promoted to int, so it is fetched as int and then narrowed: 70000
           // prints as 4464.
           value = static_cast<short>(va_arg(arguments, int));
+        } else if (length == 'H') {
+          value = static_cast<signed char>(va_arg(arguments, int));
         } else {
           value = va_arg(arguments, int);
         }
@@ -301,23 +354,52 @@
                                                  : static_cast<unsigned long long>(value);
         // The sign goes ahead of the digits and outside the precision: -5 with precision 3 gives
         // "-005".
-        if (value < 0) buffer[n++] = '-';
+        if (value < 0) {
+          buffer[n++] = '-';
+        } else if (plus || space) {
+          // With both flags given the plus wins.
+          buffer[n++] = plus ? '+' : ' ';
+        }
+        const size_t prefix = n;
         n += format_unsigned(buffer + n, magnitude, 10, false, precision);
-        if (!emit_field(sink, buffer, n, width, left, zero, true)) return -1;
-        break;
-      }
+        if (!emit_field(sink, buffer, n, width, left, zero, prefix)) return -1;
+        break;
+      }
+      case 'u':
+      case 'o':
       case 'x':
       case 'X': {
         unsigned long long value;
         if (length == 'l') {
           value = va_arg(arguments, unsigned long);
+        } else if (length == 'L') {
+          value = va_arg(arguments, unsigned long long);
+        } else if (length == 'j') {
+          value = va_arg(arguments, uintmax_t);
+        } else if (length == 'z' || length == 't') {
+          value = va_arg(arguments, size_t);
         } else if (length == 'h') {
           value = static_cast<unsigned short>(va_arg(arguments, unsigned int));
+        } else if (length == 'H') {
+          value = static_cast<unsigned char>(va_arg(arguments, unsigned int));
         } else {
           value = va_arg(arguments, unsigned int);
         }
-        size_t n = format_unsigned(buffer, value, 16, conversion == 'X', precision);
-        if (!emit_field(sink, buffer, n, width, left, zero, true)) return -1;
+        const unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+        size_t prefix = 0;
+        if (alternate && base == 16 && value != 0) {
+          // "0x" or "0X", in the case of the conversion; zero stays a plain "0".
+          buffer[prefix++] = '0';
+          buffer[prefix++] = conversion;
+        } else if (alternate && base == 8) {
+          // Octal gets its leading zero through the precision, one digit more than the value has,
+          // so a zero that the precision gives already is not doubled.
+          int digits = 1;
+          for (unsigned long long rest = value; rest != 0; rest /= 8) ++digits;
+          if (precision < digits) precision = digits;
+        }
+        size_t n = prefix + format_unsigned(buffer + prefix, value, base, conversion == 'X', precision);
+        if (!emit_field(sink, buffer, n, width, left, zero, prefix)) return -1;
         break;
       }
       case 'p': {
@@ -325,7 +407,7 @@
         // Plain lower-case hexadecimal without a 0x prefix; a precision in the format has no
         // effect here.
         size_t n = format_unsigned(buffer, value, 16, false, -1);
-        if (!emit_field(sink, buffer, n, width, left, zero, true)) return -1;
+        if (!emit_field(sink, buffer, n, width, left, zero, 0)) return -1;
         break;
       }
       case 's': {
@@ -343,7 +425,7 @@
           // Each character has MB_LEN_MAX places of its own in the allocation, so none is dropped
           // for lack of room.
           for (size_t i = 0; i < count; ++i) n += append_wide<Char>(converted + n, MB_LEN_MAX, text[i]);
-          bool ok = emit_field(sink, converted, n, width, left, zero, false);
+          bool ok = emit_field(sink, converted, n, width, left, zero, 0);
           std::free(converted);
           if (!ok) return -1;
         } else {
@@ -354,13 +436,13 @@
           // Narrow output needs no copy. Wide output widens byte by byte, without decoding
           // multibyte sequences.
           if constexpr (sizeof(Char) == 1) {
-            if (!emit_field(sink, reinterpret_cast<const Char *>(text), count, width, left, zero, false))
+            if (!emit_field(sink, reinterpret_cast<const Char *>(text), count, width, left, zero, 0))
               return -1;
           } else {
             Char *widened = static_cast<Char *>(std::malloc((count + 1) * sizeof(Char)));
             if (!widened) return -1;
             for (size_t i = 0; i < count; ++i) widened[i] = from_narrow<Char>(text[i]);
-            bool ok = emit_field(sink, widened, count, width, left, zero, false);
+            bool ok = emit_field(sink, widened, count, width, left, zero, 0);
             std::free(widened);
             if (!ok) return -1;
           }
